The file reference tests spell out the full path of the test subfolder again in each place that needs it, and the rename test repeats the renamed file's path in three statements. State each of these paths once, so that the fixture layout can change in one place. Every existing check must stay.

`SetUp` builds the subfolder path as `root + QStringLiteral("/sub")` for `mkpath`, then builds the same prefix again inside `file`. The rename test writes `root + QStringLiteral("/sub/renamed.txt")` three times: as the rename target, as the expected result of `PathFromFSRef`, and as the file to remove. The spec test spells the subfolder out once more for `spec.folderPath`. That makes six copies of one layout decision, and a reader has to compare the literals to see that the three rename statements mean the same file.

I give the fixture a `subfolder` member, set right after `root`, and derive `file` from it. The renamed path is used by one test, so a local constant `renamed` suits it better than another fixture member. I considered a helper that joins any relative path to `root`, but the literals would still be repeated at each call, so it would shorten the expressions without giving the location a single definition. I also split the declaration of `root` and `file` into one member per line, which leaves room to say what `root` and `subfolder` hold.

The values do not change. If `root` is `/tmp/a`, the present lines create `/tmp/a/sub`, set `file` to `/tmp/a/sub/file.txt` and expect `/tmp/a/sub/renamed.txt` after the rename. The new lines produce the same three strings. `subfolder` inherits the canonical form of `root`, which matters because `FSSpec` keeps `folderPath` with links resolved, so comparing the two remains correct when the temporary directory is reached through a link.

The order in `SetUp` matters: `subfolder` has to be assigned after `root` and before both `mkpath` and `file`. The member is a plain string, so it keeps the original location even if a test later renames the directory on disk. No new test is needed, because the existing assertions already pin down the paths and each keeps its ASSERT or EXPECT form.

@@ -16,13 +16,16 @@
     {
         ASSERT_TRUE(folder.isValid());
         root = QDir(folder.path()).canonicalPath();
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-        file = root + QStringLiteral("/sub/file.txt");
+        subfolder = root + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkpath(subfolder));
+        file = subfolder + QStringLiteral("/file.txt");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QTemporaryDir folder;
-    QString root, file;
+    QString root; // the path of `folder`, links resolved
+    QString subfolder; // where `file` is created
+    QString file;
 };
 
 TEST_F(FileReferences, RefFollowsARenameInItsFolder)
@@ -31,10 +34,11 @@
     ASSERT_TRUE(FSRefFromPath(file, ref));
     EXPECT_EQ(PathFromFSRef(ref), file);
 
-    ASSERT_TRUE(QFile::rename(file, root + QStringLiteral("/sub/renamed.txt")));
-    EXPECT_EQ(PathFromFSRef(ref), root + QStringLiteral("/sub/renamed.txt"));
+    const QString renamed = subfolder + QStringLiteral("/renamed.txt");
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_EQ(PathFromFSRef(ref), renamed);
 
-    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sub/renamed.txt")));
+    ASSERT_TRUE(QFile::remove(renamed));
     EXPECT_FALSE(PathFromFSRef(ref));
 }
 
@@ -50,7 +54,7 @@
 {
     platform::FSSpec spec;
     ASSERT_TRUE(FSSpecFromPath(file, spec));
-    EXPECT_EQ(spec.folderPath, root + QStringLiteral("/sub"));
+    EXPECT_EQ(spec.folderPath, subfolder);
     EXPECT_EQ(spec.name, QStringLiteral("file.txt"));
     EXPECT_EQ(PathFromFSSpec(spec), file);
 
